The tests for coming back from the menu describe their cases as lists of steps, but the lists are not all run the same way. The step that shows a script's picture is understood by a single test, so using it in another list throws. Bringing up a fresh menu with the right level file is also written out differently from test to test, and only one test clears away the file left by the previous case. Any step should work in any list, and every test should start the same way. All present cases and checks must stay.

The fixture already has a small language for what a player does: Do takes a string such as "ESC" or "click Continue" and turns it into window messages or game events. The tests around it do not use that language uniformly. Three loops feed steps to Do, and the loop in the test of held movement keys adds a rule of its own. It recognises "pictured", calls RunScript("s001"), asserts that GameState is Picture, and skips Do for that step.

The cause is that Do has no branch for "pictured". Its last branch treats any unknown verb as a key name and calls keys.at(verb), which throws for a name that is not in the table. The comment in the test's loop says so, and gives that as the reason for handling the word outside. The step vocabulary therefore lives in two places, and the comment above Do, which gives "die" and "win" as what the game does, leaves out the third such event.

Preparation has the same problem. One table test calls SetUp and then WriteLevel("a01"). The other calls SetUp, removes level1.dat, and writes a level only if the case has a start script. The third test calls WriteLevel alone and relies on the SetUp that the test framework has run. The removal matters only where a case wants no level, but a table that gains such a case later would have to know to copy it.

I make "pictured" an ordinary branch of Do, next to "win", which also works by running a script. The call and the assertion move there unchanged, together with the reason that the picture must be up before the next step. The alternative is to make the step lists hold callables instead of strings, but that would make the case tables harder to read for the sake of one step. Keeping the word "pictured" also means that no case row has to change.

The assertion needs care when it moves. ASSERT_EQ returns only from the function that contains it, so inside Do it would no longer end the test by itself. Today a picture that fails to appear stops the test at once, and I want to keep that. The shared loop, DoAll, therefore checks HasFatalFailure after each step and returns, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The remaining steps do not run, and neither do the checks that follow the list.

For preparation I add StartAtMenu, which takes the start script as a const char* and accepts nullptr for no level file. It calls SetUp, removes level1.dat and writes a level when a script is given. That is exactly the sequence of the Continue table, so that test keeps its behaviour. WriteLevel has no further purpose once the three tests go through StartAtMenu, so its single call to WriteLevelStartingWith moves into the new function.

Take the steps "down UP", "ESC", "ESC", "pictured", "up UP", "SPACE". Today the first three go to Do, the fourth is caught by the test's loop, and the last two go to Do again. Afterwards all six go to Do in the same order, and "pictured" still runs "s001" and still requires Picture before UP is released. If the same list stood in the Continue table today, "pictured" would reach keys.at and throw; afterwards it would show the picture there too.

For preparation, take a start script of "a01" and then nullptr. With "a01", the movement test today writes over the file that the previous case left; afterwards that file is removed first and then written, which leaves the same level1.dat. With nullptr, the Continue table today removes the file and writes none, and StartAtMenu does the same. On the first case std::remove finds nothing and its result is ignored, as it is now.

The test of the exit question gets one more SetUp than before, because StartAtMenu calls it after the framework already has. This is safe: the table tests already run SetUp twice in a row before their first case. Its list of three steps, "click Exit", "ESC", "ESC", becomes an argument to DoAll. The commas inside the braces are also inside the parentheses of the call, so the macro still receives a single argument.

No new test is needed, since the existing cases exercise both helpers: the picture case goes through the new branch, and the case with no level file depends on the removal. What has to stay pinned is the expected MoveKeys, Speed, GameState and Disabled values, and I leave those checks as they are. The one visible difference is in a failure report: a missing picture is reported from inside Do, followed by a second message from ASSERT_NO_FATAL_FAILURE in the test, where the SCOPED_TRACE of the table still names the case.

@@ -36,12 +36,18 @@
     }
     void TearDown() override { ResetMenu(); }
 
-    void WriteLevel(const std::string& start_script) {
-        WriteLevelStartingWith(dir_.Path(), start_script);
+    // The game as it starts: a fresh menu, and a first level beginning with this script, or no
+    // level file at all for nullptr. The directory outlives the cases of a table, so the file of
+    // the one before must go, or a case without a level would find it. When there is nothing to
+    // remove, the result is ignored.
+    void StartAtMenu(const char* start_script) {
+        SetUp();
+        std::remove((dir_.Path() + "/level1.dat").c_str());
+        if (start_script != nullptr) WriteLevelStartingWith(dir_.Path(), start_script);
     }
 
     // One step of a player: "down W", "up W", a key pressed and released ("ESC"), a click
-    // on a button ("click Continue"), or what the game does ("die", "win").
+    // on a button ("click Continue"), or what the game does ("die", "win", "pictured").
     static void Do(const std::string& step) {
         // Both tables are read with at(), which throws on an unknown name, so a misspelt step
         // fails the test instead of doing nothing.
@@ -75,10 +81,24 @@
             SweepDeadActors();
         } else if (verb == "win") {
             RunScript("n");
+        } else if (verb == "pictured") {
+            // A checkpoint's script shows a picture. It must be up before the next step, so that a
+            // key released there is released outside play.
+            RunScript("s001");
+            ASSERT_EQ(GameState, Picture);
         } else {
             // Whatever is not a verb above is taken as the name of a key to tap.
             WindowProcedure(platform::MsgKeyDown, keys.at(verb), 0);
             WindowProcedure(platform::MsgKeyUp, keys.at(verb), 0);
+        }
+    }
+
+    // The steps in order, up to the first that fails an assertion. That assertion only leaves Do,
+    // so the tests call this within ASSERT_NO_FATAL_FAILURE to end there as well.
+    static void DoAll(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            Do(step);
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -108,8 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        WriteLevel("a01");
+        StartAtMenu("a01");
         Do("click NewGame");
         // The click on the new-game button leaves the menu up, so it takes ESC to go into play.
         Do("ESC");
@@ -117,16 +136,7 @@
         // Set once play has begun, as a mark: 9 at the end means nobody stopped the player, 0 that
         // a release did.
         Actors[PlayerIndex].Speed = 9;
-        for (const std::string& step : c.steps) {
-            // Handled here because Do would look the word up as a key and throw. The picture must
-            // be up before the next step, so that UP is released outside play.
-            if (step == "pictured") {
-                RunScript("s001");  // a checkpoint's script shows a picture
-                ASSERT_EQ(GameState, Picture);
-                continue;
-            }
-            Do(step);
-        }
+        ASSERT_NO_FATAL_FAILURE(DoAll(c.steps));
         // The steps have to end in play, since MoveKeys is compared as it stands after the return.
         ASSERT_EQ(GameState, Play);
         EXPECT_EQ(MoveKeys, c.keys);
@@ -161,13 +171,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        // The directory outlives the cases, so the file of the one before must go, or the case
-        // without a level would find it. On the first case there is nothing to remove, and the
-        // result is ignored.
-        std::remove((dir_.Path() + "/level1.dat").c_str());
-        if (c.start_script != nullptr) WriteLevel(c.start_script);
-        for (const std::string& step : c.steps) Do(step);
+        StartAtMenu(c.start_script);
+        ASSERT_NO_FATAL_FAILURE(DoAll(c.steps));
         // The list of steps must end on the plain menu; with the question open every button would
         // be dark and the check below would say nothing about the level.
         ASSERT_EQ(GameState, Menu);
@@ -180,10 +185,10 @@
 }
 
 TEST_F(MenuReturnTest, ContinueStaysDarkWhileTheExitQuestionIsOpen) {
-    WriteLevel("a01");
+    StartAtMenu("a01");
     // The question is opened first, then ESC starts the level behind it and ESC returns, so there
     // is a level to resume while the question is still unanswered.
-    for (const char* step : {"click Exit", "ESC", "ESC"}) Do(step);
+    ASSERT_NO_FATAL_FAILURE(DoAll({"click Exit", "ESC", "ESC"}));
     ASSERT_EQ(ExitConfirmShown, 1);
     EXPECT_EQ(Buttons[kContinueButton].Disabled, 1) << "every button is dark behind the question";
     Do("click No");
